The tests try Allocate with unusable sides only on an image that has no pixels yet, so damage to an existing image would go unnoticed. Check that an allocated image refused the same sides stays drawable and keeps its id, dimensions, stride, storage size and pixel pointer.

The header promises that Allocate returns false for a side below 1 or a row size that does not fit, and that the image is then unchanged. The present loop passes four bad sizes and expects a false return and an id of 0 each time. An id of 0 means the image holds nothing, so the loop shows only that a refused call gives out no id. It cannot tell an image left alone from one that was cleared or partly overwritten.

Suppose Allocate stored the new width before checking it. Under the present lines, the 0x5 case returns false, the id is still 0, and both expectations hold. On an image already allocated as 3x2, the same call would leave a width of 0, and an expectation of 3 would fail. Likewise, if a refused call reset the image first, the present check would still see id 0, whereas a comparison with the earlier id would fail. That matters because the backend's texture caches key on the id, and a scene reference copies the size and pixel pointer.

I want the same sizes tried in both states, so I give the list a name and loop over it twice. Copying the list into a second loop would let the two drift apart, and the comment about the 536870912-wide case would then cover only one of them. The second loop belongs right after the first id is saved, since that id is the value to compare against. The later 2x2 allocation still has to produce a different id, so it also shows that the image remains usable after the refusals.

Inside the loop I check the id, width, height, stride of 12, storage size of 24, pixel pointer and IsDrawable after every refusal, so a failure points at the first size that does damage. The pixel pointer has to be saved beforehand, because comparing it only with the storage's data would miss both moving together. Refusal because the pool cannot grow is a separate path that these sizes do not reach, and I leave it out.

@@ -27,8 +27,9 @@
   };
   // The last case is 536870912 wide: at 4 bytes a pixel its stride would be 2147483648, one more
   // than int32_t holds.
-  for (const Case& c : {Case{0, 5}, Case{5, 0}, Case{-1, 4},
-                        Case{std::numeric_limits<int32_t>::max() / 4 + 1, 1}}) {
+  const Case badSides[] = {
+      {0, 5}, {5, 0}, {-1, 4}, {std::numeric_limits<int32_t>::max() / 4 + 1, 1}};
+  for (const Case& c : badSides) {
     EXPECT_FALSE(img.Allocate(c.w, c.h)) << c.w << "x" << c.h;
     EXPECT_EQ(img.id, 0u);
   }
@@ -41,6 +42,21 @@
   EXPECT_EQ(img.pixels, img.storage.data);
   EXPECT_TRUE(img.dropPixelsAfterUpload);  // left as it was
   const uint64_t first = img.id;
+
+  // The same sides refused on an image that has pixels: it must stay exactly as it was, which the
+  // empty image above cannot show.
+  const uint8_t* const firstPixels = img.pixels;
+  for (const Case& c : badSides) {
+    EXPECT_FALSE(img.Allocate(c.w, c.h)) << c.w << "x" << c.h;
+    EXPECT_EQ(img.id, first);
+    EXPECT_EQ(img.width, 3);
+    EXPECT_EQ(img.height, 2);
+    EXPECT_EQ(img.stride, 12);
+    EXPECT_EQ(img.storage.size, 24u);
+    EXPECT_EQ(img.pixels, firstPixels);
+    EXPECT_TRUE(img.IsDrawable());
+  }
+
   ASSERT_TRUE(img.Allocate(2, 2));
   EXPECT_NE(img.id, first);
   EXPECT_TRUE(img.IsDrawable());
